The shader section accepts a single version, "ShaderVer:", which applies to vertex and pixel shaders alike, so a script cannot target different levels for the two. Accept "VertexShaderVer:" and "PixelShaderVer:" as well, each overriding "ShaderVer:" for its own kind wherever it appears in the section. Existing scripts must keep working.

The container already keeps `vertexShaderVersion` and `pixelShaderVersion` apart, but the section reader gives a script no way to set them apart. "ShaderVer:" reads one number into the vertex field and copies it to the pixel field. A script that tries "PixelShaderVer:" falls into the final `else` and gets the undefined-string message. The number after it is then read as another unknown word. The need is therefore only in the reader: two more keywords, one per field.

The obvious way is to write each new keyword straight into its field, as "ShaderVer:" does. That would make word order matter, because a "ShaderVer:" that comes after "PixelShaderVer:" would overwrite the pixel number without any message. The count words can be written in any order, so I want the same for the versions. I read the two specific numbers into locals that start at 0 and apply them once the loop has ended, so they win over the common number in either order.

Take `[ PixelShaderVer: 20 ShaderVer: 30 ]`. Today both versions end up as 30, and "PixelShaderVer:" and "20" are both reported as undefined. With the new keywords the vertex version is 30, the pixel version is 20, and nothing is reported. `[ ShaderVer: 30 ]` gives 30 for both, as it does now, because both locals stay 0 and the fields are left alone. The same check means that a 0 or a negative number after a specific keyword does not replace the version in force, which is sensible since no shader level has such a value.

A section that is not closed by "]" leaves the loop through the `break`, so versions read before the end of the file still apply. The opening comment speaks of "the version" and should use the plural. A test should read both orders of the common and the pixel keyword, a section with only "VertexShaderVer:" that leaves the pixel version at its default of 30, and a plain "ShaderVer:" section that sets both fields.

@@ -1,6 +1,6 @@
 /*
  * Builds and holds the shader pool and the constant tables from script sections. FirstScan reads
- * the capacities, the directory and the version, releases the device shaders already held, and
+ * the capacities, the directory and the versions, releases the device shaders already held, and
  * sizes both pools. ScanVertexShader and ScanPixelShader add a record, read its name and source
  * file, and compile it through gGraphics. A family compiles the head with macro value 0 and adds
  * one record for each further value straight after it, which is what lets GetShaderVariant reach
@@ -112,6 +112,7 @@
 {
     char word[Core::WORD_BUFFER_SIZE];
     int32_t shaderCount = 0, tableCount = 0;
+    int32_t vertexVersion = 0, pixelVersion = 0;  // 0 = not given for that kind
     Core::fscan_word(file, word);  // "["
     // The loop ends at "]"; end of file is reported and ends it too.
     for (Core::fscan_word(file, word); !StrEqual(word, "]"); Core::fscan_word(file, word)) {
@@ -129,12 +130,21 @@
             SetDirectory(directory, sizeof directory, text);
         } else if (StrEqual(word, "ShaderVer:")) {
             Core::fscan_int(file, &vertexShaderVersion);
-            // The one version number is used for both kinds of shader.
+            // This number is used for both kinds of shader, unless one of the two words below
+            // gives a kind its own.
             pixelShaderVersion = vertexShaderVersion;
+        } else if (StrEqual(word, "VertexShaderVer:")) {
+            Core::fscan_int(file, &vertexVersion);
+        } else if (StrEqual(word, "PixelShaderVer:")) {
+            Core::fscan_int(file, &pixelVersion);
         } else {
             MsgBox3("For ShaderContainer undefine string '", word, "'.");
         }
     }
+    // Applied after the loop, so that they win over "ShaderVer:" in any order of the words.
+    // For example, "PixelShaderVer: 20 ShaderVer: 30" gives vertex 30 and pixel 20.
+    if (vertexVersion > 0) vertexShaderVersion = vertexVersion;
+    if (pixelVersion > 0) pixelShaderVersion = pixelVersion;
     ReleaseAll();  // a second section must not drop the first one's device objects
     // The counts are narrowed to 16 bits.
     shaders.Init(uint16_t(shaderCount));
